The service report prints the meter's whole setup but says nothing when a value lies outside the limits of its item. Someone going through the pages has to know the limits by heart to notice it.

Flag such values in the Setup section with the limits they break, and state there how many were found, even when the count is 0. When there are any, also put a short warning near the top of the report, so a wrong setting is seen on opening. Command items, which fall back to 0, should not be flagged. An unread setup gets no such statement.

The setup table gives each item one row: selector, code, description, and value with unit. The value goes through SetupValueText and Esc straight into the cell, and nothing compares it with what the item allows. A setting the meter should not hold therefore looks exactly like a healthy one, although the report is meant to record the state of a meter at service time.

The knowledge needed is already within reach. The setup module declares OutsideLimits, which takes a selector, a code and a value and returns a sentence such as "Ao_L = 1 is outside its limits 80 to 120", or an empty string for a value within its limits. I use that function instead of comparing with Min and Max here, because a second comparison could drift from the one that guards a restore, and the sentence already contains the limits the reader needs.

One group of items needs an exception. TParamDef has a Command field for registers that carry an order rather than a setting, and the meter sets such a register back to 0 after acting on it. If the lowest value that may be written to one of them is 1, its resting 0 would count as outside. Whether any table entry has such a minimum still has to be checked, but the 0 says nothing about the setup in any case. LimitWarning therefore looks the item up with FindParamDef and returns an empty text for a command. A selector without a definition goes on to OutsideLimits like the others.

Take Ao_L with the value 1, limits 80 to 120 and no unit. Today its row ends in a plain right-aligned cell holding "1 " and the table moves on to the next item. With the change, the same "1 " stands inside a span of class warn, and an extra row beneath it carries the sentence from OutsideLimits. With the value 100, LimitWarning returns an empty text, the cell holds "100 " just as it does now, and no extra row follows.

I considered a limits column for the whole table instead. It would widen a table that already has four columns and would still leave the reader to compare two numbers on each row. A row that appears only under an offending item keeps the ordinary rows as they are and puts the explanation where the eye already is. The explanation spans the description and value columns, so the sentence has room.

The table alone is not enough, because the setup comes after the meter's readings and probably starts some pages into the PDF. The report already has a way to put late knowledge early: a marker near the top is replaced once the document text is finished. I reuse that marker instead of introducing a second one, and rename it from @@INCOMPLETE@@ to @@NOTICES@@, because it now stands for two things. The incomplete banner keeps its text and comes first, since a gap in the readings affects how far the rest can be trusted.

The notice at the top has to stay short. A meter that has lost its setup could hold dozens of values outside their limits, and listing them all would push the identity table off the first page. LimitNotice gives the total in its heading, names the first five and closes the list with a count of the others. With seven such values the heading ends in 7, five list entries follow, and the last entry reads "2 more in the setup table". With exactly five there is no closing entry, and with none the function returns an empty string, so the marker is replaced by the banner alone.

A code like Ao_L means little to a reader who does not program these meters. Each entry in the notice therefore starts with the translated description, followed by the sentence. The row under the item does not repeat the description, because it stands directly above. The sentence itself remains in the English of OutsideLimits, while the texts around it go through translate in the TServiceReport context like the neighbouring ones.

Below the table I write the number of values outside their limits, including 0. Without that line, an absence of warnings could mean either that the setup is fine or that nobody looked. The line belongs to the branch for a setup that was read. When the setup fails or is cancelled, that section still says "not read", the list of warnings stays empty, and the top carries no limits notice that could be mistaken for a verdict.

Escaping follows the practice of the surrounding code. Warnings are collected as plain text and passed through Esc at the point where they enter the markup, both in the extra row and in the notice, so nothing is escaped twice. A unit containing a percent sign is harmless: the value cell is one of the arguments of a single multi-argument arg call, which does not scan inserted text for further placeholders.

A value outside its limits is a finding about the meter, not a failure of the report. Complete means that every read answered and nothing was cancelled, so I add nothing to Missing, and Complete is still derived from Missing alone. The program that calls WriteServiceReport therefore gets the same outcome for the same meter; the difference is in the PDF. No register is read beyond those ReadSetup already fetches, and the step count for progress is unaffected.

A test should use a meter with one setup value outside its limits and confirm that Written and Complete are still true and Missing is empty. If the text of the PDF can be extracted, it should contain the sentence both near the top and in the setup table. Further useful cases are a setup with no such value, which should give the count 0 and no notice, one with six, which should name five and count 1 more, and a command resting at 0, which should not be flagged.

@@ -3,7 +3,9 @@
  * QPdfWriter. WriteServiceReport reads the meter group by group through TReport. TReport numbers
  * the steps for the progress callback, records each failed or skipped read in Outcome.Missing, and
  * after a cancel lets no further group be read. Sections whose reads failed are shortened or
- * marked, and a placeholder near the top becomes an incomplete banner once all reads are known.
+ * marked, and setup values outside their limits are flagged in the setup table. A placeholder near
+ * the top becomes the notices once all reads are known: an incomplete banner when reads are
+ * missing, and a short list of the setup values outside their limits when there are any.
  * The PDF is printed to path plus ".new" and renamed onto path when that file is not empty.
  */
 #include "app/ServiceReport.h"
@@ -43,6 +45,9 @@
 // setHtml.
 constexpr const char* BAR_IMAGE = "bar.png";
 const QColor BAR_COLOUR(0x3a, 0x6f, 0xb0);
+// The notice near the top names at most this many setup values outside their limits and counts the
+// rest; the setup table explains every one of them.
+constexpr int NOTICE_VALUES = 5;
 // Harmonics of U1, U2, U3, I1, I2, I3 (groups 22 to 27), their THD items in group 20.
 constexpr int FIRST_HARMONICS_GROUP = 22;
 constexpr int PHASES = 6;
@@ -76,6 +81,33 @@
   std::string text;
   meter.ReadOrFormatValue(selector, text, nullptr);
   return text.empty() ? QStringLiteral("—") : Esc(text);
+}
+
+// What is wrong with the value of a setup item, as plain text; empty for a value within its limits.
+// The register of a command drops back to 0 once the meter has acted on it, so its value says
+// nothing about the setup and is not judged.
+QString LimitWarning(const TSetupItem& item) {
+  const TParamDef* def = FindParamDef(item.Selector);
+  if (def && def->Command) return QString();
+  return QString::fromStdString(OutsideLimits(item.Selector, item.Code, item.Value));
+}
+
+// The notice near the top about setup values outside their limits, one plain text a value; empty
+// when there are none.
+QString LimitNotice(const QStringList& warnings) {
+  if (warnings.isEmpty()) return QString();
+  QString notice = QStringLiteral("<p class=warn>") +
+                   QCoreApplication::translate("TServiceReport", "SETUP VALUES OUTSIDE THEIR LIMITS: %1")
+                       .arg(warnings.size()) +
+                   QStringLiteral("</p><ul>");
+  const int named = std::min(int(warnings.size()), NOTICE_VALUES);
+  for (int i = 0; i < named; ++i) notice += QStringLiteral("<li>%1</li>").arg(Esc(warnings[i]));
+  if (warnings.size() > named) {
+    notice += QStringLiteral("<li>%1</li>")
+                  .arg(QCoreApplication::translate("TServiceReport", "%1 more in the setup table")
+                           .arg(warnings.size() - named));
+  }
+  return notice + QStringLiteral("</ul>");
 }
 
 class TReport {
@@ -141,9 +173,9 @@
   html += (QStringLiteral("<h1>") + QCoreApplication::translate("TServiceReport", "Service report: %1 %2") +
            QStringLiteral("</h1>"))
               .arg(Esc(QString(model ? model : "?")), Esc(meter.Name));
-  // The banner depends on every later read, so a marker holds its place until the document is
+  // The notices depend on every later read, so a marker holds their place until the document is
   // finished.
-  html += QStringLiteral("@@INCOMPLETE@@");
+  html += QStringLiteral("@@NOTICES@@");
 
   // Identity and link.
   int portIndex = 0, baud = 0, mode = 0, link = 0, ioBase = 0;
@@ -279,6 +311,8 @@
   TSetup setup;
   std::string error;
   bool setupRead = false;
+  // One text for each setup value outside its limits; stays empty when the setup is not read.
+  QStringList limitWarnings;
   // The setup is one step like a group, but ReadSetup is not a Read, so the progress call and the
   // cancel note are repeated here. After an earlier cancel nothing is added.
   if (!report.Cancelled && (!progress || progress(report.Step++, report.Steps, QStringLiteral("setup")))) {
@@ -295,12 +329,24 @@
                      QCoreApplication::translate("TServiceReport", "Description"),
                      QCoreApplication::translate("TServiceReport", "Value"));
     for (const TSetupItem& item : setup.Items) {
-      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4 %5</td></tr>")
+      const QString warning = LimitWarning(item);
+      const QString value = Esc(SetupValueText(item.Value)) + " " + Esc(item.Unit);
+      html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=right>%4</td></tr>")
                   .arg(item.Selector)
                   .arg(Esc(item.Code), Esc(TranslatedMeterText(item.Description)),
-                       Esc(SetupValueText(item.Value)), Esc(item.Unit));
+                       warning.isEmpty() ? value : QStringLiteral("<span class=warn>%1</span>").arg(value));
+      if (warning.isEmpty()) continue;
+      // A row of its own under the item names the limits. The notice near the top stands apart from
+      // the table, so its text starts with the description.
+      html += QStringLiteral("<tr><td></td><td></td><td colspan=2><span class=warn>%1</span></td></tr>")
+                  .arg(Esc(warning));
+      limitWarnings << TranslatedMeterText(item.Description) + QStringLiteral(": ") + warning;
     }
     html += QStringLiteral("</table>");
+    // Written for 0 as well, so the reader knows that the values were checked.
+    html += QStringLiteral("<p>%1</p>")
+                .arg(QCoreApplication::translate("TServiceReport", "Values outside their limits: %1")
+                         .arg(limitWarnings.size()));
   } else {
     html +=
         QStringLiteral("<p class=warn>%1</p>").arg(QCoreApplication::translate("TServiceReport", "not read"));
@@ -327,7 +373,9 @@
               QStringLiteral("</p>"))
                  .arg(Esc(report.Outcome.Missing.join(QStringLiteral("; "))));
   }
-  html.replace(QStringLiteral("@@INCOMPLETE@@"), banner);
+  // A value outside its limits is a finding about the meter, not a gap in the report, so it leaves
+  // Missing and Complete alone.
+  html.replace(QStringLiteral("@@NOTICES@@"), banner + LimitNotice(limitWarnings));
 
   // Written beside the old file, which is replaced only by a complete one.
   const QString temp = path + QStringLiteral(".new");
